Reading a libvirt position back does not always give what was told. A domain whose digest was empty comes back with the digest "-", and a snapshot or checkpoint with an empty digest is written as a line that is skipped on reading. A source line with the wrong word count leaves its domains to the source before it, and a life number that no state has is kept as if it were one. Empty digests should survive writing and reading, domains under a rejected source line should be dropped, and such life numbers should read as unknown. Otherwise later comparisons start from wrong facts.

The position is meant to be a text that gives back the maps it was written from, and the header promises that whatever makes no sense in it is treated as if it had not been told. The present lines break this in four places. They all concern the same thing, namely how a word or a line that carries no usable value is turned into state, so I want to settle them together.

The first is the digest of a domain. text() writes "-" when domain.digest is empty, because an empty word would disappear between the blanks. readLine, however, stores std::string(words[7]) as it stands, so the domain comes back with the one-character digest "-". LibvirtToldDomain documents its digest as empty where it has not been told, so after one round trip that statement is false, and anything that asks digest.empty() gets the wrong answer.

The second is the digest of a backup, which has the opposite fault. text() puts backup.digest without any replacement for the empty case, so a snapshot named before, with time 1700000000 and no digest, becomes "snapshot before 1700000000 " with a trailing blank. wordsOf returns what stands between the blanks, so this line most likely has three words, and readLine demands four. The backup is then silently lost, and whoever compares against the position would probably take it for a new one.

The third is the source line. The branch is entered only when the line has exactly two words. A source line with any other count matches no branch, and m_source and m_domain keep pointing at whatever was read before. The domain branch already does this properly: it clears m_domain before its checks, so a rejected domain line takes its backup lines with it. A rejected source line should behave the same way towards its domains.

A short text shows the effect. Take "source qemu:///system" with one domain below it, then "source qemu:///session extra" with a second domain below that. Under the present lines the second source line is ignored, and the second domain is entered in the map of qemu:///system. If its eid is the same as that of the first domain, it even overwrites the first entry. With the new lines m_source is null after the rejected line, the second domain line returns early, and qemu:///system holds only its own domain. Losing a domain is the better outcome here, because the position then says nothing about it instead of something false.

The fourth is the life. lifeOfNumber casts any 32-bit number to LibvirtLife. The enumeration has no member with the value 2 and none above 8, yet "2" or "99" yields a value that equals none of the enumerators. That value is then stored as the life or the transition of a domain, and text() writes it out again. Text that does not parse already becomes 0, which is Unknown, and a number without a meaning deserves the same result.

For the digests I use one pair of helpers, digestOfWord and wordOfDigest, around a single constant noDigest. I could compare with "-" in place in each branch, but the present fault comes precisely from the writer knowing the convention while the reader does not. With the pair next to each other, the domain lines and the backup lines follow the same rule in both directions. For example, the words "- web" at the end of a domain line now give an empty digest and the name web, and text() writes "-" for that digest again.

For the life I prefer a switch over all enumerators to a range check. A check for 0 to 8 would let 2 through, since the numbers have a gap, and it would need changing by hand whenever a state is added. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is missing from it. The cast before the switch is well defined, because the enumeration has std::int32_t as its fixed underlying type.

The stored format keeps its shape. Domain lines are written as before for every digest, and backup lines change only where the digest is empty, from a line that is not readable to one with the same "-" that domain lines already use. An older reader would take that "-" as a literal digest, which is the same thing it does with domains today. Three-word backup lines that are already stored stay skipped. I do not want to accept them, because a line with a missing word could just as well have lost its name or its time.

There are two consequences to be aware of. A digest that really is "-" cannot be told from an empty one, but this is already so in the text written for domains, and a digest of a record is probably never that short. Also, a position written by a later version with a life unknown to this one would be reduced to Unknown and written back as 0. I accept that, since the alternative is to carry a state through comparisons that have no meaning for it. Code that uses the digest of a domain still has to be checked for a comparison with "-", although the documented meaning makes that unlikely.

The comments have to follow. The one at the top says which lines are skipped, and it should now also say that a rejected source or domain line takes the lines under it along, and what "-" stands for. The comment in the source branch explains why m_domain is cleared, and it needs the reason for clearing m_source as well. The comment on lifeOfNumber speaks only of text that does not parse.

A test should build a place with one domain and one checkpoint, both with empty digests, pass text() to a new LibvirtPlace, and expect both entries with empty digests and the same text again. A second test should use the two sources described above and expect the second domain nowhere. A third should read lives "2", "99" and "6" and expect Unknown, Unknown and Running. It is also worth checking that an ordinary digest still comes back unchanged, so that the replacement applies to the single word "-" alone.

@@ -4,7 +4,10 @@
  * "snapshot" and "checkpoint" lines. The constructor passes every line to readLine. While reading,
  * readLine keeps the current source and domain in m_source and m_domain, so each later line
  * attaches to the last one read. text() writes the maps back in that same nesting. Lines with the
- * wrong word count, an unparsable eid, or no enclosing source or domain are skipped.
+ * wrong word count, an unparsable eid, or no enclosing source or domain are skipped. A source or
+ * domain line that is skipped takes the lines under it along, so that they are not attached to the
+ * source or domain before it. An empty digest is written as "-", in domain lines as in backup
+ * lines, and "-" is read as an empty digest.
  */
 #include "ingest/collectors/LibvirtPlace.h"
 
@@ -24,13 +27,39 @@
 constexpr std::string_view snapshotMark = "snapshot";
 constexpr std::string_view checkpointMark = "checkpoint";
 
-// Text that does not parse gives the life whose number is 0.
+// Text that does not parse and numbers that no life has give Unknown: "x", "2" and "99" all do.
+// The switch has no default case, so that the compiler can warn of a life that is missing here.
 LibvirtLife lifeOfNumber(std::string_view text) {
-    return static_cast<LibvirtLife>(parseInt32(text).value_or(0));
+    const auto life = static_cast<LibvirtLife>(parseInt32(text).value_or(0));
+    switch (life) {
+        case LibvirtLife::Unknown:
+        case LibvirtLife::Gone:
+        case LibvirtLife::Off:
+        case LibvirtLife::Saved:
+        case LibvirtLife::Paused:
+        case LibvirtLife::Running:
+        case LibvirtLife::Crashed:
+        case LibvirtLife::Asleep:
+            return life;
+    }
+    return LibvirtLife::Unknown;
 }
 
 std::string textOfLife(LibvirtLife life) {
     return std::to_string(static_cast<std::int32_t>(life));
+}
+
+// Stands for an empty digest. An empty word would be lost between the blanks, and the line would
+// then have the wrong word count.
+constexpr std::string_view noDigest = "-";
+
+std::string digestOfWord(std::string_view word) {
+    return word == noDigest ? std::string() : std::string(word);
+}
+
+// Valid as long as the digest is.
+std::string_view wordOfDigest(const std::string& digest) {
+    return digest.empty() ? noDigest : std::string_view(digest);
 }
 
 // Negative or unparsable text gives 0: "-5" and "x" both read as 0, "42" as 42.
@@ -51,12 +80,16 @@
     if (words[0] == nextMark && words.size() == 2) {
         // next never drops below 1, so "next 0" or "next x" reads the same as the default.
         next = std::max<std::uint64_t>(changeNumber(words[1]), 1);
-    } else if (words[0] == sourceMark && words.size() == 2) {
+    } else if (words[0] == sourceMark) {
+        // Both are cleared before the check, so a rejected source line also drops the lines under
+        // it. Otherwise its domains would be attached to the previous source, and backup lines to
+        // a domain of that source.
+        m_source = nullptr;
+        m_domain = nullptr;
+        if (words.size() != 2) return;
         // The source entry is created if it is not there yet; std::map keeps the pointer valid as
-        // more entries are added. Clearing m_domain stops backup lines that follow from being
-        // attached to a domain of the previous source.
+        // more entries are added.
         m_source = &sources[unescapePath(words[1])];
-        m_domain = nullptr;
     } else if (words[0] == domainMark) {
         m_domain = nullptr;
         // m_domain is cleared before the checks, so a rejected domain line also drops the snapshot
@@ -65,17 +98,17 @@
         const auto eid = QORGUIDBase::parse(words[1]);
         if (!eid) return;
         // The words after the eid are number, life, transition, id, the "1" flag for persistent,
-        // digest and name. An id that does not parse becomes -1, and a repeated eid overwrites the
-        // earlier entry.
+        // digest and name. An id that does not parse becomes -1, the word for no digest becomes an
+        // empty one, and a repeated eid overwrites the earlier entry.
         m_domain = &(*m_source)[QOREID(*eid)];
         *m_domain = {
             changeNumber(words[2]), lifeOfNumber(words[3]), lifeOfNumber(words[4]), parseInt32(words[5]).value_or(-1),
-            words[6] == "1",        std::string(words[7]),  unescapePath(words[8])};
+            words[6] == "1",        digestOfWord(words[7]), unescapePath(words[8])};
     } else if ((words[0] == snapshotMark || words[0] == checkpointMark) && words.size() == 4 && m_domain != nullptr) {
         // The key is (is checkpoint, name), and the words are name, time and digest; a time that
-        // does not parse becomes 0.
+        // does not parse becomes 0, and the word for no digest becomes an empty one.
         m_domain->backups[{words[0] == checkpointMark, unescapePath(words[1])}] = {parseInt64(words[2]).value_or(0),
-                                                                                   std::string(words[3])};
+                                                                                   digestOfWord(words[3])};
     }
 }
 
@@ -98,10 +131,10 @@
         for (const auto& [eid, domain] : domains) {
             put({domainMark, eid.toString(), std::to_string(domain.number), textOfLife(domain.life),
                  textOfLife(domain.transition), std::to_string(domain.id), domain.isPersistent ? "1" : "0",
-                 domain.digest.empty() ? "-" : domain.digest, escapePath(domain.name)});
+                 wordOfDigest(domain.digest), escapePath(domain.name)});
             for (const auto& [key, backup] : domain.backups)
                 put({key.first ? checkpointMark : snapshotMark, escapePath(key.second), std::to_string(backup.time),
-                     backup.digest});
+                     wordOfDigest(backup.digest)});
         }
     }
     return text;
